Holding a left press in a text box opens the context menu, but the press has usually just placed the cursor, so nothing is selected and Cut and Copy are greyed out. On a touch screen that makes the menu of little use beyond pasting. A press held inside a word should select that word before the menu opens, in one-line boxes and in the notepad. A date that is not being typed should be selected whole. An existing selection should stay, and a press beside a word should still only place the cursor, so that Paste inserts there.

When the hold timer fires, OpenContextMenu checks that Held is a QLineEdit or the viewport of a QPlainTextEdit. It then builds a QContextMenuEvent at HeldAt and sends it to Held. It does nothing about the selection. In Qt, an ordinary left press in a line edit moves the cursor and drops whatever was selected, so by the time the menu is built there is normally no selection. The standard menu enables Cut and Copy only when there is one, which leaves them greyed in the most common case.

The selection therefore has to be made between the check and sendEvent, because the standard menu decides which actions are enabled when it is created. Selecting after sendEvent would leave the menu showing the old state. Doing it on the press would be wrong too, because at that point I cannot yet tell a tap or a drag from a hold.

For the extent of a word I take the run of non-space characters around the pressed position. QTextCursor has WordUnderCursor, but QLineEdit has no public counterpart, and I want both kinds of box to behave alike. A letters-and-digits rule would also split an amount such as 12.50 at the point, whereas splitting at spaces keeps it in one piece. The price is that a comma directly after a word is selected with it, which I accept. Splitting only at spaces also means that a surrogate pair is not cut in two.

Pasting is the case that needs care. Both cursorPositionAt and cursorForPosition return a position between characters, and a press to the right of the text gives the end of the line. If a position at the end of a word counted as being in it, holding there to paste would replace the last word. So WordAround returns a length of 0 unless the position has non-space characters on both sides. As a consequence, a one-letter word is not selected, and neither is a word pressed on the outer half of its first or last letter. The cursor stays where it is there, as it does today.

Take a line edit that holds "Rent March". A hold that maps to position 7 opens the menu today with nothing selected. With the new code the run goes from 5 to 10, so setSelection(5, 5) selects "March" and Cut and Copy apply to it. A hold past the end maps to position 10, where the run has nothing to its right. The length is 0, and the menu opens without a selection, as before.

Dates already follow a rule of their own in SelectTapped: a date that is not modified is selected whole after a tap. A hold should agree with that, since part of a date is rarely worth copying. I move the condition into ReplacedWhole and use it in both places, so the two gestures cannot drift apart. It also checks that ControlOf finds a control, because the hold runs from a timer and not from an event that has already been matched to one. Once a date is being typed, the word rule applies to it like any other text.

A selection that survives the press must be left alone. That can happen in a QPlainTextEdit when the press lands inside selected text, so both branches test for a selection before they change anything. In the multi-line case the run is looked up in the text of the block under the press and then shifted by the block's position, so it cannot reach across a paragraph. Only the selection changes and not the text, so neither textEdited nor textChanged should fire, and the program should hear of no text change.

A test should hold a press inside a word in a line edit and in a multi-line box, and check the selected text once the menu is open. It should also hold past the end of the text and expect no selection, hold on an unmodified date and expect all of it, and hold inside an existing selection in the multi-line box and expect that selection unchanged. For the multi-line box, the word should stand in a second paragraph, so that the block offset is exercised.

@@ -68,6 +68,24 @@
     DeliverFromForm({.Kind = EventKind::Control, .Control = id, .Change = change});
 }
 
+// A part of a line of text.
+struct Stretch {
+    int Start, Length;
+};
+
+// The characters around a place up to the next spaces: a word, or an amount with its point. Empty unless the place is
+// inside them, so that a press beside a word or past the text selects nothing.
+Stretch WordAround(const QString &text, int at) {
+    int start = at, end = at;
+    while (start > 0 && !text[start - 1].isSpace())
+        --start;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    if (start == at || end == at)
+        return {at, 0};
+    return {start, end - start};
+}
+
 // Sees what a control itself does not tell: the focus coming by tap or Tab, the calendar opening, a press that is held.
 class ControlFilter : public QObject {
 public:
@@ -138,6 +156,35 @@
     QWidget *Entered = nullptr; // the control whose focus came with the present tap
     QPoint HeldAt;
 
+    // Whether the part is the box of a date that is not being typed.
+    static bool ReplacedWhole(const QWidget *part) {
+        const Widget *const one = ControlOf(part);
+        const DateBox *const date = one ? DateOf(one->Id) : nullptr;
+        return date && !date->isModified();
+    }
+
+    // Selects what the held press is on, for the menu to cut or copy. What is selected already stays so.
+    void SelectHeld() {
+        if (auto *const edit = qobject_cast<QLineEdit *>(Held)) {
+            if (edit->hasSelectedText())
+                return;
+            const Stretch word = WordAround(edit->text(), edit->cursorPositionAt(HeldAt));
+            if (ReplacedWhole(edit))
+                edit->selectAll();
+            else if (word.Length > 0)
+                edit->setSelection(word.Start, word.Length);
+        } else if (auto *const text = qobject_cast<QPlainTextEdit *>(Held->parentWidget())) {
+            QTextCursor cursor = text->cursorForPosition(HeldAt);
+            const Stretch word = WordAround(cursor.block().text(), cursor.positionInBlock());
+            if (text->textCursor().hasSelection() || word.Length == 0)
+                return;
+            const int start = cursor.block().position() + word.Start;
+            cursor.setPosition(start);
+            cursor.setPosition(start + word.Length, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+        }
+    }
+
     // Walks up from the widget that got the event, so an inner line edit or viewport finds its
     // control.
     static const Widget *ControlOf(const QWidget *part) {
@@ -156,8 +203,7 @@
         // drag does.
         if (!edit || edit->hasSelectedText())
             return;
-        const DateBox *const date = DateOf(ControlOf(part)->Id);
-        if (Entered == control || (date && !date->isModified()))
+        if (Entered == control || ReplacedWhole(part))
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
         Entered = nullptr;
     }
@@ -167,6 +213,7 @@
         // and the viewports of multi-line boxes get a menu.
         if (!Held || !(qobject_cast<QLineEdit *>(Held) || qobject_cast<QPlainTextEdit *>(Held->parentWidget())))
             return;
+        SelectHeld(); // before the menu is made, which greys what has no selection
         QContextMenuEvent menu(QContextMenuEvent::Mouse, HeldAt, Held->mapToGlobal(HeldAt));
         QApplication::sendEvent(Held, &menu);
     }
